Failed screen reads on an X server are judged too crudely. A read that misses because the root window has just shrunk marks an ordinary server as rootless. On a server that really is rootless, the read that finds this out comes back black even when the window under the pointer is readable. A window that closes mid-read counts as an X error, while unexpected geometry errors go uncounted. A window whose image is too short for the screen's format is asked again. Each of these failures should be recognised for what it is, so that XErrors() and Rootless() can be trusted. One extra round trip when the root refuses a read is acceptable.

StoreImage collects the answer to an image request, and today it sorts errors into two kinds. An error with code XCB_MATCH is freed and passed to NoteReadRefused; every other error goes to CountAndFree, which adds it to errors_. That split is too coarse in both directions: XCB_MATCH can mean two quite different things on the root, and one of the counted errors is an ordinary event on a rootless server.

The serious case is the root. The server answers a GetImage with BadMatch when the drawable has no readable pixels, but also when the rectangle does not lie wholly inside it. The rectangle comes from layout_, which was read at some earlier moment. If the root shrinks between that moment and the read, the server answers BadMatch for a root that is perfectly readable, and NoteReadRefused concludes that the server is rootless.

A concrete input shows this. Take a root of 1920 x 1080, a source of {1883, 486, 35, 29}, and a resize to 1280 x 720 just before the server handles the request. The right edge of the source is 1883 + 35 = 1918, which is beyond 1280, so the answer is XCB_MATCH. Under the present lines the error is freed, NoteReadRefused runs and the read fails. Rootless() is documented as true once the server has refused its root, so I expect the wrong verdict to outlive the resize.

The error itself does not say which rule was broken, so I need another fact: the size of the root as the server has it now. When a root read gets XCB_MATCH, the new code asks for the root's geometry and tests whether the source fits. For the example, 1918 <= 1280 is false, so the code sets layout_.changed and returns false without calling NoteReadRefused. The read still fails, but the server is not misjudged.

I considered comparing the source with layout_.width and layout_.height instead, which would cost no request. That cannot work, because the stale layout is exactly what produced the rectangle. Reading the whole layout again inside StoreImage would also be wrong, since the origin could then change between two reads of one tick. The header says the layout is read again by the next tick after a change, so setting the changed flag fits the existing rule. The resize event probably sets the same flag, and setting it twice does no harm.

The geometry request is a real wait, so roundTrips_ goes up by one for it. It happens only after an XCB_MATCH on a root read. On a truly rootless server the root should report its full size, the source fits, and NoteReadRefused runs as before. If the geometry gets no reply at all, the code does not draw the rootless conclusion, because a missing answer proves nothing about the pixels.

The second problem is what happens right after a correct refusal. Cover calls TakePending or Fetch once and returns whatever that gave. When that read is the one that reveals a rootless server, ok is false and the caller gets black, although the code now knows that the pixels belong to the window under the pointer. Cover therefore notes rootless_ before the read, and if it has turned true and the read failed, it calls Fetch once more for the same area.

That second attempt is deliberately narrow. It depends on rootless_ changing from false to true during this call, so it cannot loop, and it does not run after a shrunken root, because rootless_ stays false there. I do not retry after other failures: a fault such as a failed allocation gives no reason to expect a better answer at once. If the window read is refused as well, Cover returns false as it does now.

The third problem concerns windows that close. On a rootless server the image comes from a top-level window of another program, and that program may destroy it between the pointer query and the read. The server then answers with XCB_DRAWABLE. Today this reaches CountAndFree, so XErrors() rises, although the header describes any error there as a fault. It also leaves top_.refused unset, although the header lists a window that is gone among the refused ones. The new code frees this error uncounted and calls NoteReadRefused, but only when rootless_ is true; on the root the same code would be a real fault and is still counted.

LearnTopWindow has the opposite flaw. It frees whatever error the geometry request brings, with a comment that the window may have gone. That explains XCB_DRAWABLE but hides everything else, for example an allocation failure in the server. Both geometry requests now go through AskGeometry, which frees XCB_DRAWABLE silently and passes any other error to CountAndFree. LearnTopWindow still marks the window refused and returns false when there is no geometry.

The last case is an answer that arrives without an error but is too short. The row size comes from format_, which the header describes as the root's pixel format, while a window may have a shallower depth. With 4 bytes per pixel, a source of 35 x 29 needs 140 * 29 = 4060 bytes. A 16-bit window whose rows are padded to 72 bytes delivers 72 * 29 = 2088. The present code returns false and records nothing, so a later read can send the same useless request.

A window's depth is fixed when it is created, so a second request cannot do better. On a rootless server the short answer now leads to NoteReadRefused, which sets top_.refused for that window. On an ordinary server the short answer still just returns false, because calling NoteReadRefused there would declare the server rootless for a reason unrelated to refusal. I do not count it in errors_ either, since XErrors() is about errors that the server sent.

The helpers can be free functions that take the connection and the error counter, because the class declaration stays as it is. X11Screen's Area is private, so the check against the root takes plain integers. The comment above NoteReadRefused has to grow as well: it now also receives windows that have gone or whose images do not fit the format, and it must say that a root read counts as refused only if the rectangle lay on the root as it is now.

Tests should pin down the verdicts more than the pixels. Shrinking the root between CursorPos and a ReadRect beyond the new edge should leave Rootless() false and XErrors() unchanged, and a read after the next CursorPos should succeed again. With rootReadsRefused set, destroying the window under the pointer before the read should give black, a false result and no additional X error. The second attempt in Cover needs a server that really refuses its root, so it probably has to be checked under Xwayland, where the first read over an X11 window should already show that window's pixels.

@@ -23,6 +23,32 @@
 // flick moves a few pixels per millisecond; 8 grows 19 x 13 pixels to 35 x 29
 // (4 KiB).
 constexpr int PrefetchMargin = 8;
+
+// Whether the error says that the window a request named is no longer there. Its
+// program may close it at any moment, so this is news of the window and not a
+// fault to be counted.
+bool SaysWindowGone(const xcb_generic_error_t* error) {
+    return error && error->error_code == XCB_DRAWABLE;
+}
+
+// The geometry of a window as the server has it now, waited for. Null when the
+// window has gone, or after any other error, which is counted in errors.
+Reply<xcb_get_geometry_reply_t> AskGeometry(xcb_connection_t* connection, std::uint32_t window,
+                                            std::uint64_t& errors) {
+    xcb_generic_error_t* e = nullptr;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &e));
+    if (SaysWindowGone(e))
+        std::free(e);
+    else
+        CountAndFree(e, errors);
+    return geometry;
+}
+
+// Whether the whole rectangle lies on a root window of this geometry.
+bool LiesOnRoot(const xcb_get_geometry_reply_t& root, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= root.width && y + height <= root.height;
+}
 
 void FillBlack(int width, int height, std::uint32_t* dst, std::ptrdiff_t stride) {
     for (int row = 0; row < height; ++row)
@@ -103,6 +129,25 @@
         reply.reset(xcb_get_image_reply(connection_, xcb_get_image_cookie_t{sequence}, &e));
         if (e && e->error_code == XCB_MATCH) {
             std::free(e);
+            // The same error answers a read that reaches beyond the root, as one does
+            // when the root has shrunk since the layout was read. That says nothing
+            // about its pixels: the layout is out of date, and the next tick reads it
+            // again.
+            if (!rootless_) {
+                ++roundTrips_;
+                const Reply<xcb_get_geometry_reply_t> root =
+                    AskGeometry(connection_, layout_.root, errors_);
+                if (!root || !LiesOnRoot(*root, source.x, source.y, source.w, source.h)) {
+                    layout_.changed = true;
+                    return false;
+                }
+            }
+            NoteReadRefused();
+            return false;
+        }
+        // A window may close between the pointer query and the read of it.
+        if (rootless_ && SaysWindowGone(e)) {
+            std::free(e);
             NoteReadRefused();
             return false;
         }
@@ -118,8 +163,13 @@
     if (reply) {
         const std::size_t rowBytes = format_->RowBytes(source.w);
         const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-        if (length < rowBytes * static_cast<std::size_t>(source.h))
+        if (length < rowBytes * static_cast<std::size_t>(source.h)) {
+            // A window may have fewer bits per pixel than the root, whose format this
+            // is. Its depth never changes, so asking it again would be no use.
+            if (rootless_)
+                NoteReadRefused();
             return false;
+        }
         const std::uint8_t* data = xcb_get_image_data(reply.get());
         for (int row = 0; row < source.h; ++row)
             format_->DecodeRow(data + static_cast<std::size_t>(row) * rowBytes, source.w,
@@ -169,13 +219,12 @@
     return area.Intersection(top_.inside);
 }
 
+// Asks where the window under the pointer lies on the root. False when the server
+// does not say, most likely because the window has gone since the pointer was over
+// it; it then counts as refused.
 bool X11Screen::LearnTopWindow() {
     ++roundTrips_;
-    xcb_generic_error_t* e = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top_.id), &e));
-    // The window may have gone since the pointer was over it.
-    std::free(e);
+    const Reply<xcb_get_geometry_reply_t> geometry = AskGeometry(connection_, top_.id, errors_);
     if (!geometry || geometry->width == 0 || geometry->height == 0) {
         top_.refused = true;
         return false;
@@ -195,8 +244,10 @@
         DropPending();
 }
 
-// A read that the server refused although it lay on the screen: on the root,
-// the server is rootless; on a window, that window cannot be read.
+// A read that asking again would not mend. On the root, the server refused it
+// although it lay on the root as it is now: the server is rootless. On a window,
+// that window cannot be read: the server refused it, it has gone, or its image
+// does not fit the format.
 void X11Screen::NoteReadRefused() {
     if (rootless_) {
         top_.refused = true;
@@ -233,6 +284,7 @@
         return true;
     const Area fetch =
         singlePixel && image_.KeepsItsPixelReady() ? AroundPoint(wanted.x, wanted.y, 0) : wanted;
+    const bool wasRootless = rootless_;
     bool ok = false;
     if (image_.pending && image_.pending->area.Contains(fetch)) {
         ok = TakePending();
@@ -240,6 +292,10 @@
         DropPending();
         ok = Fetch(fetch);
     }
+    // The read that finds the server rootless brings no pixels, but from then on it
+    // is known where they are: in the window under the pointer. So ask there, once.
+    if (!ok && rootless_ && !wasRootless)
+        ok = Fetch(fetch);
     return ok && image_.Holds(wanted);
 }
 
